The flow controller tests check which tick messages come out of each step and where the frame counter ends up, but not the frame number that the ticks carry. A controller that sent the same number with every tick would still pass. The tests should confirm the number on each running and paused main tick. They should also show that numbering continues across game and platform pauses, follows the restored state as temporary states unwind, and holds still while a level load waits. Listeners receive the number through these messages, so a wrong one should fail here.

The controller turns one incoming iMsgGSCRunningTick into three outgoing messages, and the middle one is documented as carrying the frame number. The present tests look at two things around that number: the names of the messages, and the value of GetFrameNumber() afterwards. The value that travels inside the message is the part a listener receives, and no check reads it.

The first test shows the gap most clearly. Its loop counts with a std::uintptr_t called frame, which is the right type for a number held in a payload, yet the body only sends the message and never uses frame. After the loop it checks that there are nine entries, compares the first three names, and expects a counter of 3. The names of the second and third triples are not compared either.

Suppose the controller sent 0 with every main tick while still advancing its own counter. Under the present lines the three steps give nine entries, the first three names match, and GetFrameNumber() returns 3, so the test passes. With the new checks the second step is recorded as "iMsgRunningTick:0" where "iMsgRunningTick:1" is expected, and the comparison fails on exactly the entry that is wrong.

The cause lies in how the ticks are recorded. BusRecorder logs the message name and keeps only the latest payload in lastPayload, which the next message overwrites. By the time a step returns, the post tick has already replaced whatever the main tick carried. I could link a second BusRecorder to the main tick alone and read its lastPayload after each send, but then order and number would sit in two places, and each test would have to tie them together again.

I therefore prefer a small handler in this test code, TickRecorder, that listens to all six running and paused ticks and writes one ordered list. For the two main ticks it appends the number from CMsg::Number(), so an entry reads "iMsgPausedTick:2". Changing BusRecorder itself is the other obvious route, but that is a shared fake, and other tests probably compare its plain names, so a new format there would reach well beyond this need.

The pre and post ticks are recorded by name alone. The controller's header describes the number as the main tick's payload, and that is the statement I am willing to pin down. If the other two messages also carry it, nothing here contradicts that, and a reader of a failure is not misled into thinking that their payload is part of the contract.

The expected side needs the same shape, so AppendTriple adds the three entries for a mode and a frame number. Each test then compares the whole list. That is stricter than the three indexed comparisons it replaces, because it covers the entries at positions 3 to 8 as well. I keep the size check of nine, since it states the count that the comment explains, and I check the counter after every step as well as at the end.

Pauses deserve a test of their own, because the running and paused triples could easily end up with separate numbering without anyone noticing. Starting from the idle state, two steps should carry 0 and 1. Pausing through the controller should send no tick and leave the counter at 2. The paused step then carries 2, and the next running step carries 3.

The platform's pause is a separate edge case, because it changes which triple is sent without changing the controller's state. GameState::IsPaused() is described as the game's one pause test, and it covers that flag, so a step taken with it on should send the paused triple with 4. The test also checks that the state is still GAMESTATE_GAME_RUNNING and that the game's own flag is off, which leaves the platform flag as the reason for the paused step. Clearing it gives a running step with 5 and a final counter of 6.

The temporary-state test already checks the pause flag after each restore, but it never takes a step there. Sending one tick after those checks shows that the restored state also decides the triple. The loop counts i down from 9, so the frame number for a step is 9 - i: the first restore returns to the paused state and should give "iMsgPausedTick:0", and the last, at i equal to 0, should give "iMsgRunningTick:9". Before the unwinding starts I also expect an empty list, because entering and saving states is not a step.

I do not take a step in the idle state that the eleventh temporary state enters. That test is about what the stack gives back, and a step there would rest on how the pause rule treats idle after a change of state, which I would have to check first. Keeping the steps inside the unwinding loop means that each expected mode comes from a value the test already computes and verifies.

In the load test, the waiting part starts with a counter of 0 and expects 0 afterwards. That cannot tell a held number from one that is reset on every load update. After the two paused steps the counter is 2, so I move the load back to LOAD_STEP_WAIT_UNLOAD and take one more step. The modules should receive a fourth load update, the tick list should stay as it was, and the counter should still be 2. A controller that reset the number during the wait would show 0 there.

One further step from LOAD_STEP_ZONES should then send a paused triple carrying 2 and leave the counter at 3, with the load updates still at 4. I add this to the existing load test instead of writing a second one, because it already has the registered module and the PreInit call. The module manager is described as sorting its modules once, so a second test with its own counting module might not receive the calls.

TickRecorder links each id once in its constructor and unlinks each once in its destructor, so a test leaves no link to a dead handler on the bus. It has to be created inside the test body, after the fixture's set-up has opened the logic messages. I also include the standard header for std::uintptr_t directly, since the helper now uses that type in its signature. All of this stays in test code, so the controller's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives a game flow controller with hand-sent loop messages and checks what it passes on. Each
  * incoming tick either becomes a running or paused triple of messages, which advances the frame
- * number, or, during much of a level load, goes to the modules' load update instead. State changes
+ * number, or, during much of a level load, goes to the modules' load update instead. The middle
+ * message of a triple carries the frame number from before it advances. State changes
  * go through the controller, which also sets the pause flag and keeps the state data, and
  * temporary states are saved on a bounded stack. The pause flags and frame number are static, so
  * the fixture resets them around each test.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,45 @@
     }
     int calls = 0;
 };
+
+// Records all six running and paused ticks in the order they arrive. The middle message of a triple
+// is recorded with the frame number it carries, as in "iMsgRunningTick:0"; the pre and post ticks
+// are recorded by name alone.
+class TickRecorder final : public ZTS::CEventHandler {
+public:
+    // The ids must be registered by now, so a test creates the recorder after the fixture's SetUp.
+    TickRecorder() {
+        for (ZTS::CEventId* id : kIds) {
+            LinkMsg(*id, nullptr, 1);
+        }
+    }
+    // Each id was linked once, so one unlink apiece leaves no link to a dead handler.
+    ~TickRecorder() override {
+        for (ZTS::CEventId* id : kIds) {
+            UnLinkMsg(*id);
+        }
+    }
+    void HandleEvents(ZTS::CMsg& msg) override {
+        std::string entry = ZTS::GetMsgName(msg.Id);
+        if (ZTS::iMsgRunningTick.Is(msg) || ZTS::iMsgPausedTick.Is(msg)) {
+            entry += ":" + std::to_string(msg.Number());
+        }
+        entries.push_back(entry);
+    }
+    std::vector<std::string> entries;
+
+private:
+    static constexpr ZTS::CEventId* kIds[] = {&ZTS::iMsgRunningPreTick, &ZTS::iMsgRunningTick,
+                                              &ZTS::iMsgRunningPostTick, &ZTS::iMsgPausedPreTick,
+                                              &ZTS::iMsgPausedTick, &ZTS::iMsgPausedPostTick};
+};
+
+// Appends what one step leaves in a TickRecorder. The mode is "Running" or "Paused".
+void AppendTriple(std::vector<std::string>& expected, const std::string& mode, std::uintptr_t frame) {
+    expected.push_back("iMsg" + mode + "PreTick");
+    expected.push_back("iMsg" + mode + "Tick:" + std::to_string(frame));
+    expected.push_back("iMsg" + mode + "PostTick");
+}
 
 class FlowControllerTest : public testing::Test {
 protected:
@@ -63,26 +104,59 @@
 TEST_F(FlowControllerTest, StartsIdleAndRelaysTheRunningTripleWithAFrameCount) {
     EXPECT_EQ(GameFlowStateController::GetInstance(), &controller);
     EXPECT_EQ(controller.GetState(), GAMESTATE_IDLE);
-    Log ticks;
-    BusRecorder recorder(&ticks);
-    recorder.Link(ZTS::iMsgRunningPreTick);
-    recorder.Link(ZTS::iMsgRunningTick);
-    recorder.Link(ZTS::iMsgRunningPostTick);
-    recorder.Link(ZTS::iMsgPausedTick);
+    TickRecorder ticks;
+    std::vector<std::string> expected;
     // Three incoming ticks give three messages each, nine in all, in the order pre, tick, post.
-    // The paused tick is linked as well, so a stray one would break the count.
+    // The paused ticks are recorded as well, so a stray one would break the count.
     for (std::uintptr_t frame = 0; frame < 3; ++frame) {
         ZTS::SendMsg(ZTS::iMsgGSCRunningTick);
+        AppendTriple(expected, "Running", frame);
+        // The counter already holds the number of the next step.
+        EXPECT_EQ(GameFlowStateController::GetFrameNumber(), frame + 1);
     }
     EXPECT_EQ(neighbours.inputUpdates, 3);
     EXPECT_EQ(ticks.entries.size(), 9u);
-    EXPECT_EQ(ticks.entries[0], "iMsgRunningPreTick");
-    EXPECT_EQ(ticks.entries[1], "iMsgRunningTick");
-    EXPECT_EQ(ticks.entries[2], "iMsgRunningPostTick");
+    EXPECT_EQ(ticks.entries, expected);
     EXPECT_EQ(GameFlowStateController::GetFrameNumber(), 3u);
 
     ZTS::SendMsg(ZTS::iMsgStartSystem);
     EXPECT_EQ(controller.GetStartMessageCount(), 1);
+}
+
+// Running and paused steps share one numbering, which neither restarts nor skips when the mode
+// changes between two steps.
+TEST_F(FlowControllerTest, FrameNumberRunsOnThroughPauses) {
+    TickRecorder ticks;
+    std::vector<std::string> expected;
+    ZTS::SendMsg(ZTS::iMsgGSCRunningTick);
+    ZTS::SendMsg(ZTS::iMsgGSCRunningTick);
+    AppendTriple(expected, "Running", 0);
+    AppendTriple(expected, "Running", 1);
+    EXPECT_EQ(ticks.entries, expected);
+
+    // The change of state is not a step: it sends no tick and leaves the number alone.
+    ASSERT_TRUE(controller.SetState(GAMESTATE_GUI_CONTROL_GAME_PAUSED, nullptr));
+    EXPECT_EQ(ticks.entries, expected);
+    EXPECT_EQ(GameFlowStateController::GetFrameNumber(), 2u);
+    ZTS::SendMsg(ZTS::iMsgGSCRunningTick);
+    AppendTriple(expected, "Paused", 2);
+    ASSERT_TRUE(controller.SetState(GAMESTATE_GAME_RUNNING, nullptr));
+    ZTS::SendMsg(ZTS::iMsgGSCRunningTick);
+    AppendTriple(expected, "Running", 3);
+    EXPECT_EQ(ticks.entries, expected);
+
+    // The platform's pause leaves the state and the game's own flag as they are, but the step is
+    // a paused one all the same.
+    GameState::SetPlatformTRCPaused(true);
+    ZTS::SendMsg(ZTS::iMsgGSCRunningTick);
+    AppendTriple(expected, "Paused", 4);
+    EXPECT_EQ(controller.GetState(), GAMESTATE_GAME_RUNNING);
+    EXPECT_FALSE(GameState::IsGamePaused());
+    GameState::SetPlatformTRCPaused(false);
+    ZTS::SendMsg(ZTS::iMsgGSCRunningTick);
+    AppendTriple(expected, "Running", 5);
+    EXPECT_EQ(ticks.entries, expected);
+    EXPECT_EQ(GameFlowStateController::GetFrameNumber(), 6u);
 }
 
 TEST_F(FlowControllerTest, PauseRuleAndStateData) {
@@ -137,6 +211,8 @@
 // 9 returns to the state entered by call 8, which is paused with joypad 8. At i = 0 it returns to
 // the starting state, whose null data left the joypad at its default of 255.
 TEST_F(FlowControllerTest, TenTemporaryStatesUnwindInReverseAndAnEleventhSavesNothing) {
+    TickRecorder ticks;
+    std::vector<std::string> expectedTicks;
     controller.SetState(GAMESTATE_GAME_RUNNING, nullptr);
     for (int i = 0; i < 10; ++i) {
         GameFlowStateController::StateData data;
@@ -150,6 +226,8 @@
     // 8.
     EXPECT_TRUE(controller.SetTemporaryState(GAMESTATE_IDLE, nullptr));
     EXPECT_EQ(controller.GetStateStack().Size(), 10);
+    // Entering and saving states takes no step.
+    EXPECT_TRUE(ticks.entries.empty());
     for (int i = 9; i >= 0; --i) {
         EXPECT_TRUE(controller.RestoreFromTemporaryState());
         // Entry i saved the state entered by the call before it.
@@ -160,7 +238,13 @@
         EXPECT_EQ(controller.GetStateData().m_PauseData.m_JoypadId, i == 0 ? 255 : i - 1);
         // Restoring applies the pause rule again, so the flag follows the state that comes back.
         EXPECT_EQ(GameState::IsPaused(), expected == GAMESTATE_GUI_CONTROL_GAME_PAUSED);
-    }
+        // A step taken now sends the triple of the restored state. There is one step per restore,
+        // so the numbers go from 0 at i = 9 to 9 at i = 0.
+        ZTS::SendMsg(ZTS::iMsgGSCRunningTick);
+        AppendTriple(expectedTicks, expected == GAMESTATE_GUI_CONTROL_GAME_PAUSED ? "Paused" : "Running",
+                     static_cast<std::uintptr_t>(9 - i));
+    }
+    EXPECT_EQ(ticks.entries, expectedTicks);
     // With the stack empty, the restore fails and Top yields a null state instead of a saved
     // entry.
     EXPECT_FALSE(controller.RestoreFromTemporaryState());
@@ -170,12 +254,7 @@
 TEST_F(FlowControllerTest, LoadStepsOutsideTwelveToFifteenSendNoTicks) {
     LoadUpdateCounter loadUpdate;
     cModuleManager::GetMe()->PreInit(nullptr);
-    Log ticks;
-    BusRecorder recorder(&ticks);
-    for (ZTS::CEventId* id : {&ZTS::iMsgRunningPreTick, &ZTS::iMsgRunningTick, &ZTS::iMsgRunningPostTick,
-                              &ZTS::iMsgPausedPreTick, &ZTS::iMsgPausedTick, &ZTS::iMsgPausedPostTick}) {
-        recorder.Link(*id);
-    }
+    TickRecorder ticks;
     neighbours.streamsQuiet = false;  // the load waits at step 6
     GameFlowStateController::StateData data;
     data.m_LoadLevelData.SetLevelName("Standard");
@@ -201,9 +280,27 @@
     // Two ticks give two triples and a frame number of 2.
     EXPECT_EQ(loadUpdate.calls, 3);
     EXPECT_EQ(controller.GetLoadLevelState().m_LoadLevelState, GameState::LOAD_STEP_FINISH);
-    EXPECT_EQ(ticks.entries, (std::vector<std::string>{"iMsgPausedPreTick", "iMsgPausedTick", "iMsgPausedPostTick",
-                                                       "iMsgPausedPreTick", "iMsgPausedTick", "iMsgPausedPostTick"}));
+    std::vector<std::string> expected;
+    AppendTriple(expected, "Paused", 0);
+    AppendTriple(expected, "Paused", 1);
+    EXPECT_EQ(ticks.entries, expected);
     EXPECT_EQ(GameFlowStateController::GetFrameNumber(), 2u);
+
+    // Back at the waiting step, the modules are called again. The frame number is no longer 0, so
+    // this shows that it is held during the wait and not reset.
+    controller.GetLoadLevelState().m_LoadLevelState = GameState::LOAD_STEP_WAIT_UNLOAD;
+    ZTS::SendMsg(ZTS::iMsgGSCRunningTick);
+    EXPECT_EQ(loadUpdate.calls, 4);
+    EXPECT_EQ(ticks.entries, expected);
+    EXPECT_EQ(GameFlowStateController::GetFrameNumber(), 2u);
+
+    // The next triple carries the held number.
+    controller.GetLoadLevelState().m_LoadLevelState = GameState::LOAD_STEP_ZONES;
+    ZTS::SendMsg(ZTS::iMsgGSCRunningTick);
+    AppendTriple(expected, "Paused", 2);
+    EXPECT_EQ(loadUpdate.calls, 4);
+    EXPECT_EQ(ticks.entries, expected);
+    EXPECT_EQ(GameFlowStateController::GetFrameNumber(), 3u);
 }
 
 }  // namespace
